setNavigationBarHidden and setToolbarHidden each carry their own copy of the procedure that shows or hides a bar: unhiding it before it slides in, placing it at once or in a slide, and settling its hidden state when the slide ends. The two copies must be kept in step by hand, and only one of them explains its steps. Please have that procedure stated once and used for both bars. The navigation bar's special starting position for a slide in must stay, and callers should notice no difference in frames, timing or hidden state.

setNavigationBarHidden and setToolbarHidden do the same job on two different views. Each stores the new flag, takes a new generation number, returns early when the view is not loaded, drops the animation when the controller is off screen, and then moves the bar. From that last point on, the two bodies are almost identical, statement for statement. They differ mainly in which members they touch: navigationBar_, barHidden_, barSliding_ and barGeneration_ in one, and toolbar_, toolbarHidden_, toolbarSliding_ and toolbarGeneration_ in the other.

The shared part is not trivial. A bar that is being shown must be unhidden before it moves. A change without animation must clear the sliding flag, so that an earlier slide no longer holds back the hidden state. An animated change must set that flag, and its completion must check that the controller is still alive and that no later change has taken over. If someone corrects one of these rules in one setter and forgets the other, the bars quietly start to behave differently.

The comments show that this drift has already begun in the documentation. The navigation bar's setter explains why the bar is shown before sliding, what the sliding flag protects, and that the completion reads the hidden flag as it stands when the slide ends. The toolbar's setter has the same statements without any of these explanations. A reader who starts from the toolbar has to find the other function to understand it.

There is one real difference between the two. When the navigation bar is about to slide in and its frame already equals the shown frame, the setter first moves it up out of sight, because the slide would otherwise have no distance to cover. The toolbar has no such step. I want to keep that difference visible, so it stays in setNavigationBarHidden and does not become an option of the shared code.

The obvious home for the shared code is a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation file. The anonymous namespace already holds small file-local helpers, so a free function fits there. The difficulty is that such a function has no access to private members, so the setters have to hand over what it needs.

I pass that state as a small struct, BarState, which holds references to the bar's view, its hidden flag, its sliding flag and its generation counter. Each setter is a member function, so it may bind these references itself. Pointers to members would also work, but every use would then need the awkward member-pointer syntax. Passing four loose arguments is worse, because two of them are bools and could easily be swapped.

The function moveBar then takes the controller, the BarState, the target frame, the animated flag and a callable that lays out the top screen. The callable is needed because layoutTopView is a private member of the controller. It runs inside the animation block for a slide, exactly as layoutTopView does today, so the top screen's frame change is animated together with the bar. Since the parameter is a std::function, I include the functional header directly and do not rely on another header bringing it in.

Lifetime needs the most care, because the completion outlives the call and keeps a copy of the BarState with its references. Those references are valid only while the controller lives. The completion therefore locks the weak pointer first and returns if that fails, before it reads anything through them, and the locked pointer keeps the controller alive for the rest of the completion. The weak pointer can stay a pointer to ViewController, because the completion no longer calls anything on NavigationController, so the static cast goes away in these two places.

The reference to the view also assumes that a controller keeps the same bar objects for its whole life. That is probably so, since the header offers getters for the bars and no setters. I do not capture a shared_ptr to the bar, because that would let a pending completion keep the bar alive after its controller has gone, which the present closures do not do.

The generation needs a distinction that is easy to get wrong. BarState holds a reference to the live counter, while the completion must also remember the value at the time the slide started. So the completion captures a copy of the number under its own name and compares the live counter with it. The increment itself stays in the setters, ahead of the check for a loaded view, so a change made while no view is loaded still cancels the completion of an earlier slide.

Take a controller on screen with its navigation bar shown and barGeneration_ at 0. A call to setNavigationBarHidden(true, true) makes the generation 1 and starts a slide out. Before that slide ends, setNavigationBarHidden(false, true) makes it 2 and starts a slide in. Today the first completion compares 2 with its captured 1 and returns, and the second one clears barSliding_ and calls setHidden(false). With moveBar the same comparison runs through the reference, so the first completion again does nothing and the second ends with the bar shown.

For the path without animation, take setToolbarHidden(false, false) on a loaded controller whose toolbar is still hidden. Today it unhides the toolbar, sets toolbarSliding_ to false, places the toolbar at toolbarFrame(false), calls setHidden(false) and lays out the top screen. Under moveBar, bar.hidden already reads false because the setter has stored the flag, and bar.sliding receives the value of animated, which is also false. The frame, the hidden state and the layout of the top screen then follow in the same order.

Two small reorderings come with this. The navigation bar is moved to its starting frame before it is unhidden, while today it is unhidden first. Both happen within one call on the main thread, before the next frame is drawn, so nobody sees the difference. The starting step also now tests animated explicitly, because it no longer sits behind the early return of the branch without animation. Without that test, a change that is not animated would move the bar out of sight for no reason before placing it.

Tests should treat both bars alike. For each one they should pin down that a change without animation sets the frame and the hidden state before the call returns, that a bar sliding out stays visible until the slide of kBarDuration ends, and that a change reversed in the middle of a slide leaves the bar in the state asked for last. A case that releases the controller during a slide is worth having too, because that is where the references in BarState would do harm if the lock were missing. The existing callers pass the same two arguments as before and need no change.

@@ -12,6 +12,7 @@
 #include "platform/ui/controllers/navigation_controller.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/ui/controllers/tab_bar_controller.h"
@@ -48,6 +49,46 @@
   using View::View;
   std::string className() const override { return "NavigationTransitionView"; }
 };
+
+// One bar's view and the controller's members that keep its state. The references are good only
+// while the controller lives.
+struct BarState {
+  View& view;
+  const bool& hidden;
+  bool& sliding;
+  const unsigned& generation;  // of the last change
+};
+
+// Brings a bar of a loaded controller to `target` and to its hidden flag, sliding when `animated`.
+// `layoutScreen` places the top screen to match; in a slide it is animated along with the bar.
+void moveBar(NavigationController& controller, const BarState& bar, const gfx::Rect& target, bool animated,
+             const std::function<void()>& layoutScreen) {
+  // Shown before sliding in, so the bar is visible during the slide.
+  if (!bar.hidden) bar.view.setHidden(false);
+  // While set, layoutViews does not change the bar's hidden state in the middle of the slide.
+  bar.sliding = animated;
+  if (!animated) {
+    bar.view.setFrame(target);
+    bar.view.setHidden(bar.hidden);
+    layoutScreen();
+    return;
+  }
+  std::weak_ptr<ViewController> weak = controller.weak_from_this();
+  View::animate(
+      NavigationController::kBarDuration,
+      [&] {
+        bar.view.setFrame(target);
+        layoutScreen();
+      },
+      [weak, bar, generation = bar.generation](bool) {
+        // Locked before anything is read through the references in `bar`.
+        const auto alive = weak.lock();
+        if (!alive || bar.generation != generation) return;
+        bar.sliding = false;
+        // Reads the hidden flag as it stands when the slide ends.
+        bar.view.setHidden(bar.hidden);
+      });
+}
 
 // Compares pointers, so it matches the same object, not an equal one; linear in the list's length.
 bool contains(const std::vector<ViewControllerPtr>& list, const ViewControllerPtr& c) {
@@ -518,45 +559,22 @@
   if (hidden == barHidden_) return;
   barHidden_ = hidden;
   // Each call takes a new generation, so the completion of an earlier slide leaves the bar alone.
-  const unsigned generation = ++barGeneration_;
+  ++barGeneration_;
   // Before loading only the flag changes; loadView applies it.
   if (!isViewLoaded()) return;
   animated = animated && isViewOnScreen();
   const gfx::Rect target = barFrame(hidden);
-  // Shown before sliding in, so the bar is visible during the slide.
-  if (!hidden) navigationBar_->setHidden(false);
-  if (!animated) {
-    barSliding_ = false;
-    navigationBar_->setFrame(target);
-    navigationBar_->setHidden(hidden);
-    layoutTopView();
-    return;
-  }
-  // While set, layoutViews does not change the bar's hidden state in the middle of the slide.
-  barSliding_ = true;
   // A bar already at its shown frame is first moved up out of sight so the slide has somewhere to
   // start from.
-  if (!hidden && navigationBar_->frame() == target) navigationBar_->setFrame(barFrame(true));
-  std::weak_ptr<ViewController> weak = weak_from_this();
-  View::animate(
-      kBarDuration,
-      [&] {
-        navigationBar_->setFrame(target);
-        layoutTopView();
-      },
-      [weak, generation](bool) {
-        auto nav = std::static_pointer_cast<NavigationController>(weak.lock());
-        if (!nav || nav->barGeneration_ != generation) return;
-        nav->barSliding_ = false;
-        // Reads barHidden_ as it stands when the slide ends.
-        nav->navigationBar_->setHidden(nav->barHidden_);
-      });
+  if (animated && !hidden && navigationBar_->frame() == target) navigationBar_->setFrame(barFrame(true));
+  moveBar(*this, {*navigationBar_, barHidden_, barSliding_, barGeneration_}, target, animated,
+          [this] { layoutTopView(); });
 }
 
 void NavigationController::setToolbarHidden(bool hidden, bool animated) {
   if (hidden == toolbarHidden_) return;
   toolbarHidden_ = hidden;
-  const unsigned generation = ++toolbarGeneration_;
+  ++toolbarGeneration_;
   // The toolbar exists from construction, so its hidden state is set at once even before the view
   // loads.
   if (!isViewLoaded()) {
@@ -564,29 +582,8 @@
     return;
   }
   animated = animated && isViewOnScreen();
-  const gfx::Rect target = toolbarFrame(hidden);
-  if (!hidden) toolbar_->setHidden(false);
-  if (!animated) {
-    toolbarSliding_ = false;
-    toolbar_->setFrame(target);
-    toolbar_->setHidden(hidden);
-    layoutTopView();
-    return;
-  }
-  toolbarSliding_ = true;
-  std::weak_ptr<ViewController> weak = weak_from_this();
-  View::animate(
-      kBarDuration,
-      [&] {
-        toolbar_->setFrame(target);
-        layoutTopView();
-      },
-      [weak, generation](bool) {
-        auto nav = std::static_pointer_cast<NavigationController>(weak.lock());
-        if (!nav || nav->toolbarGeneration_ != generation) return;
-        nav->toolbarSliding_ = false;
-        nav->toolbar_->setHidden(nav->toolbarHidden_);
-      });
+  moveBar(*this, {*toolbar_, toolbarHidden_, toolbarSliding_, toolbarGeneration_}, toolbarFrame(hidden), animated,
+          [this] { layoutTopView(); });
 }
 
 // --- Layout --------------------------------------------------------------------------------------------
